A batch rename can leave an item under its temporary name. This happens when the item's new name is already taken by a file outside the batch, and another item, higher in the batch, has just received its old name: it can then go neither forward nor back. Users lose sight of a file that nothing else in the folder prevents from keeping its old name. In that case the item should get its old name back, and the item that wanted that name should keep its own and be listed in the alert too. Exchanging names inside a batch must keep working, and the alert and the journal must stay in batch order.

The batch rename works in two steps. Every item first goes to a temporary name in its own folder, and then each temporary name goes to its final name. The second step walks `staged` from front to back, and when a rename fails it tries to give the item its old name back. The existing comment admits the weak point: the item goes back "when that is free". I want to know when the old name is not free, because that decides whether the user ends up with a file under a name nobody chose.

The old name can be taken by something outside the program, and I can do little about that. It can also be taken by the batch itself, because an earlier item in `staged` may have the failing item's old name as its final name. In that case the program has just handed away the only name the failing item could return to, and it did so before knowing whether the item would need it.

A small example shows it. A folder holds a, b and c, and the batch asks for a to become b and b to become c, while c is not part of the batch. After step one, a and b both sit under temporary names. Step two handles a first: b is free at that moment, so the rename succeeds and the pair goes into `done`. Then the item that was b tries c, and `rename_noreplace` refuses because c exists. The attempt to go back to b is refused as well, because a is there now. The content of b stays under its temporary name, and the alert can only report that the item keeps it.

The same batch with its two rows the other way round ends well today. The item b tries c first, fails, and goes back to b, which is still empty. Then a tries b, finds it taken and goes back to a. Nothing is renamed, but nothing is stranded either, and the alert explains both failures. So the outcome depends purely on the order of the rows, which should not decide whether a file keeps a usable name. This also points to the cure: step two needs the right order.

The rule I want is that an item whose final name is the old name of another staged item is handled after that other item. By then the other item has either reached its final name, so the old name is free to take, or it has gone back, so the waiting item fails and returns to its own old name. That name is still free of other batch items too, because whoever wants it is also waiting.

To build the order I map each staged item's `from` to its index. From each item not yet visited, I follow its `to` to the item that held that name, then from that item to the next one, until the name belongs to no staged item or leads to an item already visited. Appending this chain in reverse puts every item behind the one it depends on. The walk is a loop, not a recursion, because shifting a long numbered series by one gives a chain as long as the batch. Each item joins only one chain, so the cost is one map lookup per item.

Exchanges need separate thought, because a swap has no first item. With a becoming b and b becoming a, the walk starts at a, moves to b, and stops because a is already visited. The reversed chain handles b and then a. Both names were vacated in step one, so both renames succeed as they do now. Only something outside the batch taking one of those names in between can break the ring, and then the message about keeping the temporary name still applies.

There is a subtler case: an item outside a ring that wants a name inside it. Suppose d should become b while a and b swap, and d comes first. The walk goes d, b, a and then meets b again, so the reversed order is a, b, d. The ring completes, d fails on b and goes back to d. Today d takes b first, a fails and returns to a, and then b can reach neither a nor b. Reversing the whole walk covers this without a special branch, since the members of a ring always come before the item that led to them.

One alternative is to keep the present order and, on a failure, take back the item that occupies the old name, then whatever occupies that item's old name, and so on. This would restore the same files, but it undoes renames already counted as done, and it needs new wording for items that succeeded and were then reversed. It also puts more work in the window where a kill can hit. Ordering avoids all of that, because each failure goes through the existing message.

Another alternative is to check all final names before the first step and refuse the batch if one is taken. Such a check can be out of date by the time the rename runs, so the fallback would still be needed with the same flaw. It would also stop unrelated rows that succeed today. I prefer to keep the per-item behaviour and let `rename_noreplace` remain the judge of whether a name is taken.

Changing the order of the work must not change the order of what is reported. `done` feeds the journal record, whose pairs are documented as being in order, and the alert lists its lines as they are collected. So I keep one optional failure line per staged item, indexed by its position in `staged`, and fill `done` and `errors` from that in a second pass. In the example the alert then names a first and b second, although b is tried first. No pair is left for `done`, so `journal_push` is not called for that batch.

The code that gives an old name back and composes its line moves into a helper, so the loop only records a result per item. Its French and English texts stay exactly as they are. `RenamePlan::step_done` is still called once after each attempt at a final name, so the kill points keep their number. The plan on disk holds all three names of every item and recovery works from those, so the new order probably needs nothing there. A kill in the middle of step two should even leave recovery in a better position, since outside a ring an item still waiting under its temporary name has its old name free of the batch.

Names are matched through `PathLess`, which compares paths by components and names byte for byte. That agrees with how `rename_noreplace` sees names on a case-sensitive file system. In a folder that ignores case, a final name differing only in case from another item's old name is not recognised as a dependency, and such a pair simply keeps its batch order as now. Items that failed step one are not in `staged`, so they never enter the map. An item that wants such a name fails against the real file, and whoever waits for its old name comes after it.

A test should run the a, b, c example in both row orders and check that all three files keep their names and contents, that no temporary name is left in the folder, that the alert mentions both items in row order, and that the journal gains no entry. A longer chain with a free end should rename every item and journal the pairs in the order of the batch. A swap should still succeed, and so should the swap with the extra item d in front, where only d is reported. Together these pin down the dependency order, the treatment of rings and the unchanged reporting order.

@@ -1,6 +1,7 @@
 #include "app/actions/apply_dialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,38 @@
     return path_join(*folder, name);
 }
 
+// An item of a batch rename between its two steps.
+struct Staged {
+    Path from, temp, to;
+};
+
+// The order in which step two gives the items their final names (indices into `staged`).
+// An item whose final name is the old name of another one comes after that one, which by
+// then has its final name or has gone back: no item takes an old name that its owner may
+// still need. Items that exchange names in a ring have no such order; all their names were
+// left in step one, and they come before any other item that wants one of these names.
+std::vector<std::size_t> step_two_order(const std::vector<Staged>& staged) {
+    std::map<Path, std::size_t, PathLess> by_old_name;
+    for (std::size_t i = 0; i < staged.size(); ++i) by_old_name.emplace(staged[i].from, i);
+    std::vector<std::size_t> order;
+    order.reserve(staged.size());
+    std::vector<bool> visited(staged.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < staged.size(); ++first) {
+        // From each item to the one whose old name it takes; carried out from the far end.
+        chain.clear();
+        for (std::size_t i = first; !visited[i];) {
+            visited[i] = true;
+            chain.push_back(i);
+            const auto owner = by_old_name.find(staged[i].to);
+            if (owner == by_old_name.end()) break;
+            i = owner->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 Tab& side_tab(App& app, PaneSide side) { return active_tab(app.pane(side)); }
 
 void reload_and_select(App& app, PaneSide side, const Path& path) {
@@ -140,6 +173,21 @@
 
 std::string error_line(const Path& p, const std::string& error) { return fmt::format("{} : {}", text_of(p), error); }
 
+// Gives an item that could not take its final name (`error`) its old name back when that
+// is free; the line for the alert, which names the temporary name either way.
+std::string give_back_old_name(const Staged& s, const std::string& error) {
+    std::string line = error_line(s.from, error);
+    if (fsx::rename_noreplace(s.temp, s.from))
+        line += fmt::format(fmt::runtime(tr(" (le nom temporaire \u00ab {} \u00bb a repris son ancien nom)",
+                                            " (the temporary name \"{}\" was given back its old name)")),
+                            text_of(s.temp));
+    else
+        line += fmt::format(fmt::runtime(tr(" (l'element garde le nom temporaire \u00ab {} \u00bb)",
+                                            " (the item keeps the temporary name \"{}\")")),
+                            text_of(s.temp));
+    return line;
+}
+
 void apply(App& app, action::BatchRename& a) {
     Tab& tab = side_tab(app, a.side);
     if (!tab.location().allows().local_paths) return show_alert(app, title_batch_errors(), text_local_folder_only());
@@ -167,9 +215,6 @@
                                                       "Could not write the plan of the rename: {}")),
                                       plan.error().text));
     }
-    struct Staged {
-        Path from, temp, to;
-    };
     std::vector<Staged> staged;
     // Step one: every item to a temporary name in its own folder, so that the batch can
     // exchange names between its own items.
@@ -183,26 +228,23 @@
         staged.push_back(Staged{item.before, item.temp, item.after});
     }
     (void)plan->enter_step_two();  // unmarked, a kill now takes the batch back instead
-    // Step two: each temporary name to its final name. One that fails goes back to its
-    // old name when that is free; the alert names both either way.
-    std::vector<std::pair<Path, Path>> done;
-    for (const auto& s : staged) {
+    // Step two: each temporary name to its final name, in an order that keeps the old name
+    // of an item free until the item is settled (see step_two_order). One that fails goes
+    // back to its old name when that is free; the alert names both either way.
+    std::vector<std::optional<std::string>> failures(staged.size());  // none: renamed
+    for (const std::size_t i : step_two_order(staged)) {
+        const Staged& s = staged[i];
         auto r = fsx::rename_noreplace(s.temp, s.to);
         RenamePlan::step_done();
-        if (r) {
-            done.emplace_back(s.from, s.to);
-            continue;
-        }
-        std::string line = error_line(s.from, r.error().text);
-        if (fsx::rename_noreplace(s.temp, s.from))
-            line += fmt::format(fmt::runtime(tr(" (le nom temporaire \u00ab {} \u00bb a repris son ancien nom)",
-                                                " (the temporary name \"{}\" was given back its old name)")),
-                                text_of(s.temp));
+        if (!r) failures[i] = give_back_old_name(s, r.error().text);
+    }
+    // The journal and the alert keep the order of the batch, whatever order step two took.
+    std::vector<std::pair<Path, Path>> done;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (failures[i])
+            errors.push_back(std::move(*failures[i]));
         else
-            line += fmt::format(fmt::runtime(tr(" (l'element garde le nom temporaire \u00ab {} \u00bb)",
-                                                " (the item keeps the temporary name \"{}\")")),
-                                text_of(s.temp));
-        errors.push_back(std::move(line));
+            done.emplace_back(staged[i].from, staged[i].to);
     }
     tab_reload_listing(tab, app.config.show_hidden);
     if (!done.empty())
